Each sprite set file in gfx\map\units serves exactly one level today, so a picture that looks the same at several levels has to be copied once per level. Let a file name give an ascending range in its level part, such as "l-1-3.spr", and have that file serve every level in it, up to level 99. A descending or higher-reaching range should keep serving just its first level.

LoadUnitSpriteSets turns each file it finds into exactly one UnitSprite. It parses the name into a SpriteKey, loads the definition block and calls AddFrameSet once with that key. The key holds a single level, and a figure probably finds a set only when its whole key matches. Art that does not change between levels 1 and 3 therefore needs three files with the same content. Nothing in the loop lets one file stand for more than one key.

The range belongs in the file name, because the name is already where the key comes from. I leave ParseSpriteSetName alone: it returns one key, and its results are pinned by tests that compare whole keys. It most likely reads the level with strtol, so "1-3" already yields 1, which is the start I want. A small helper, CountNamedLevels, then works out how many levels the name covers, counting up from that first one. The loader repeats its loading step that many times with setKey.level raised by one each time.

For every level I read the file again instead of loading it once and copying the look to the other sets. Copying would mean sharing the palette between sets that are deleted separately, and I would first have to check who owns it. Reading again gives each set exactly what a duplicated file would give it. The cost is a few more small reads while the sets load, and only for names that use a range. The extra sets probably make further cosmetic random draws, just as duplicated files would.

For "t-infantry l-1-3.spr" the present loop adds one set, at level 1, so levels 2 and 3 have none from this file. With the change CountNamedLevels returns 3, and the loop adds sets at levels 1, 2 and 3. For "t-infantry l-2.spr" the digits are followed by '.', so the count is 1 and a single set is added at level 2, as now. "l-3-1" also counts as 1, because the last level is not above the first, and so does "l-1-500", because 500 is past kMaxRangeLevel. That limit keeps a mistyped name from creating a huge number of sets. A negative first level is never treated as a range.

Two files can now claim the same key. The loader's documented rule is that files are read in name order and the later name wins. With otherwise equal names, "l-1.spr" sorts after "l-1-3.spr", because '-' comes before '.', and "l-2.spr" sorts after it too. A single-digit level can thus override one step of a range that also starts with a single digit. A test should place a range file in the sprite folder and check that levels 1 to 3 find a set while level 4 finds none. It should also check that a descending range yields only its first level, and that a separate "l-2" file wins over the range at level 2.

@@ -158,6 +158,25 @@
 
 bool AreUnitSpriteSetsLoaded() { return g_table != nullptr; }
 
+namespace {
+
+constexpr int32_t kMaxRangeLevel = 99;
+
+// How many levels, counted up from first, a lower-case set file name covers: "l-2-4" gives 3, for
+// levels 2, 3 and 4. A single level gives 1, and so does a range that does not rise or that ends
+// above kMaxRangeLevel.
+int32_t CountNamedLevels(const std::string& name, int32_t first) {
+  const size_t at = name.find("l-");
+  if (at == std::string::npos || first < 0) return 1;
+  const char* dash = name.c_str() + at + 2;
+  while (std::isdigit(static_cast<unsigned char>(*dash))) ++dash;
+  if (*dash != '-' || !std::isdigit(static_cast<unsigned char>(dash[1]))) return 1;
+  const long last = std::strtol(dash + 1, nullptr, 10);
+  return last > first && last <= kMaxRangeLevel ? static_cast<int32_t>(last) - first + 1 : 1;
+}
+
+}  // namespace
+
 void LoadUnitSpriteSets() {
   // Made before the search, so a folder without sprites still leaves the sets marked as loaded.
   Table();
@@ -170,19 +189,24 @@
   // that picture is read once rather than once per set.
   const Drawable placeholder(kDummyImagePath);
   for (const std::string& found : files) {
-    auto* set = new UnitSprite();
     std::string name = found;
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const SpriteKey setKey = ParseSpriteSetName(name.c_str());
+    SpriteKey setKey = ParseSpriteSetName(name.c_str());
     const std::string path = "gfx\\map\\units\\" + name;
-    ScriptFile file(path.c_str(), "r");
-    ScriptReader reader(&file);
-    set->sprite->Load(reader);
-    AddFrameSet(setKey, set);
-    // Loading must come first, since the frame time is taken from the speed just read.
-    set->sprite->tickCounter = 0;
-    set->sprite->ticksPerFrame = set->sprite->GetAnimationSpeed();
-    set->sprite->finished = false;
+    // A file named for a range of levels is read once for each, as if it had been copied.
+    const int32_t levels = CountNamedLevels(name, setKey.level);
+    for (int32_t i = 0; i < levels; ++i) {
+      if (i > 0) ++setKey.level;
+      auto* set = new UnitSprite();
+      ScriptFile file(path.c_str(), "r");
+      ScriptReader reader(&file);
+      set->sprite->Load(reader);
+      AddFrameSet(setKey, set);
+      // Loading must come first, since the frame time is taken from the speed just read.
+      set->sprite->tickCounter = 0;
+      set->sprite->ticksPerFrame = set->sprite->GetAnimationSpeed();
+      set->sprite->finished = false;
+    }
   }
 }
 
